When a command in the Edit menu is greyed out, or runs and does nothing, the program leaves no trace of why. Make this diagnosable. A developer should be able to turn on a trace of which view the commands act on and of when editing, Paste and the sections switch on or off. An Edit command ignored because its view is gone should be reported by default.

ViewCommands makes two kinds of decision silently. In enable, the result of canEdit, canPaste and the test of view_ goes straight into setEnabled, so a grey Paste looks the same whether there is no view, a program is running or the clipboard holds no copied lines. In run, a null view_ means the command is skipped without a word. Since view_ is a QPointer, it becomes null by itself when the view is destroyed, while the actions keep their last state until enable is called again. In that interval an Edit command can still be triggered and do nothing.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug trace is silent by default and the warning in run gets through. A warning suits that case: without a view the editing actions should be off, so reaching run with a null view_ means setView was not told in time. The message cannot say which command was ignored, because run receives only a member function pointer. Passing an id as well would change its declaration in the header, and I leave that alone.

The trace in enable needs restraint. It is connected to editStateChanged, which CQelView also emits when the clipboard changes, so logging every call would bury the useful entries. I therefore compare the three new values with what the first editing action, paste_ and the first section action currently report through isEnabled, and log only when one differs. Each group always receives a single value, so its first action stands for the group. The constructor fills both vectors before it calls enable, so front is safe. New actions probably start enabled, in which case construction itself logs one entry with all three values false.

Take an open view with no program running and no copied lines on the clipboard. Today the editing and section actions go on, Paste stays off, and nothing is recorded. With the trace on, the same transition logs editing true, paste false, sections true, which points at the clipboard. If the clipboard then changes to something that still holds no copied lines, the values are equal and nothing is logged. When a program starts, the entry reads editing false, paste false, sections true, which differs from the no-view case, where all three are false. In setView I log the old and new pointers before view_ is overwritten, so a null old pointer shows that there was no view or that it had already been destroyed.

What the actions do must not change: the same conditions decide the same setEnabled calls, and the command still runs whenever view_ is set. A test should pin down that a repeated editStateChanged with unchanged answers logs nothing. It should also destroy the view without calling setView, trigger an Edit action and expect exactly one warning.

@@ -7,10 +7,15 @@
 #include "runtime/latin1.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace qel {
 
 namespace {
+
+// Which view the commands act on and when they switch on or off. Warnings always show; the rest
+// needs QT_LOGGING_RULES="qel.viewcommands.debug=true".
+Q_LOGGING_CATEGORY(viewCommandsLog, "qel.viewcommands", QtInfoMsg)
 
 struct SectionCommand {
     CommandId id;
@@ -91,6 +96,8 @@
 
 void ViewCommands::setView(CQelView* view)
 {
+    // A null old view: there was none, or it has been destroyed already.
+    qCDebug(viewCommandsLog) << "view changes from" << view_.data() << "to" << view;
     if (view_)
         disconnect(view_, nullptr, this, nullptr);
     view_ = view;
@@ -103,18 +110,31 @@
 
 void ViewCommands::run(void (CQelView::*command)())
 {
-    if (view_)
-        (view_->*command)();
+    if (!view_) {
+        // Without a view the actions are off, so this one was destroyed before setView was told.
+        qCWarning(viewCommandsLog) << "editing command ignored: its view is gone";
+        return;
+    }
+    (view_->*command)();
 }
 
 void ViewCommands::enable()
 {
     const bool editing = view_ && view_->canEdit();
+    const bool pasting = view_ && view_->canPaste();
+    const bool showing = view_ != nullptr;
+    // Every clipboard change comes here too, so only a change of state is logged. The three values
+    // tell the reason: sections off, no view; only sections on, a program runs; only paste off, no
+    // copied lines.
+    if (editing != editing_.front()->isEnabled() || pasting != paste_->isEnabled() ||
+        showing != sections_.front()->isEnabled())
+        qCDebug(viewCommandsLog) << "editing" << editing << "paste" << pasting << "sections" << showing;
+
     for (QAction* a : editing_)
         a->setEnabled(editing);
-    paste_->setEnabled(view_ && view_->canPaste());
+    paste_->setEnabled(pasting);
     for (QAction* a : sections_)
-        a->setEnabled(view_ != nullptr);
+        a->setEnabled(showing);
 }
 
 } // namespace qel
